PrioriteMail understands only the X-Priority field. A mail that states its priority solely through the standard Importance or Priority header fields is reported as Normale, so an urgent message looks like any other. When X-Priority is absent, a mail should be reported as high for "Importance: high" or "Priority: urgent", and as low for "Importance: low" or "Priority: non-urgent", whatever the letter case. X-Priority keeps deciding when it is present. Setting a priority on a mail that was read must also leave no earlier Importance or Priority field to contradict it.

PrioriteMail looks up X-Priority in the message header and returns Priorite::Normale as soon as that field is missing. X-Priority is only a convention, though. Importance and Priority are the registered header fields for the same purpose, and they use words instead of digits. A sender that writes only one of those has stated a priority, yet the present code answers as if the sender had said nothing.

Take a mail whose only priority field is "Importance: High". Today champ is null and the result is Normale; with the new code it is Haute. A mail with only "Priority: non-urgent" goes from Normale to Basse in the same way. A mail with "X-Priority: 3" and "Importance: high" gives Normale today and still does, because X-Priority is found first and its leading digit is neither 1 nor 2, nor 4 or 5.

I keep X-Priority first and leave its digit rule alone, so every mail that carries this field gets the same answer as before. The words are read only where the code now gives up for lack of a field. I could merge digits and words into one test applied to all three fields, but then "X-Priority: high" would change from Normale to Haute. Nothing here calls for that, and a separate reading of the word fields keeps the two notations apart.

The two word fields have different vocabularies: Importance uses high and low, while Priority uses urgent and non-urgent. A small table, ChampsPriorite, holds each field name with its high and low words, and PrioriteEnMots goes through it in order. The first field present decides, even if its word is "normal" or unknown. So "Importance: normal" together with "Priority: urgent" gives Normale. I prefer this simple precedence to a search for the most alarming value, because it matches how X-Priority already overrides everything else.

The comparison ignores letter case, since "High" and "high" both have to work. It also takes only the text before the first space, so that "high (set by sender)" still counts as high; the X-Priority values show the same habit of a value followed by a remark in parentheses. The comparison is on the whole word and not on a prefix, so "highest" is not recognised and gives Normale. The lookup goes through Champ, as PrioriteMail already does, so reading a priority does not go through getField().

Reading more fields has a consequence for DefinirPriorite. It expresses normal priority by having no X-Priority field and relies on PrioriteMail to read that absence back as Normale. Once Importance is read, this no longer holds for a parsed mail. With "Importance: high" in the header, DefinirPriorite(Priorite::Normale) would clear X-Priority and the next PrioriteMail would still return Haute. Setting Basse would be worse for the recipient, since the new X-Priority would travel next to the old "Importance: high". This matters in practice, because a reply is made from the mail that was read: the edition code calls DevenirSuite on it, and the old fields probably stay in its header.

So DefinirPriorite also clears the fields of the table before it writes anything. Using the same table in both places means that a field added there later is read and cleared together. I do not make DefinirPriorite write Importance or Priority. Outgoing mails state their priority with X-Priority today, and the need here is to understand received mails, not to send different headers.

A test should parse mails with only Importance and with only Priority, for the high and low words and in mixed case, and check PrioriteMail. It should also pin down the precedence, with "X-Priority: 3" next to "Importance: high" and with "Importance: normal" next to "Priority: urgent", both giving Normale. Finally, it should read a mail with "Importance: high", call DefinirPriorite with Normale and then with Basse, and check that the value reads back each time and that Lignes no longer contains the Importance field.

@@ -20,6 +20,20 @@
 #include <vmime/vmime.hpp>
 
 namespace {
+
+// A header field that states the priority as a word, with its own words for high and low.
+struct ChampPriorite {
+    const char* Nom;
+    const char* Haute;
+    const char* Basse;
+};
+
+// In the order in which PrioriteEnMots asks them. DefinirPriorite clears them all, so that none
+// contradicts the X-Priority it writes.
+constexpr ChampPriorite ChampsPriorite[] = {
+    {"Importance", "high", "low"},
+    {"Priority", "urgent", "non-urgent"},
+};
 
 // The text as UTF-8, matching the charset declared wherever these bytes are put into a header or
 // part.
@@ -124,6 +138,25 @@
 {
     while (const auto champ = Entete.findField(Nom))
         Entete.removeField(champ);
+}
+
+// The priority given by the first field of ChampsPriorite that is present, ignoring case. Only the
+// text before the first space counts, so a remark may follow the word. Any other word, or none of
+// the fields, is Normale.
+TMessageMail::Priorite PrioriteEnMots(const vmime::header& Entete)
+{
+    for (const ChampPriorite& connu : ChampsPriorite) {
+        const auto champ = Champ(Entete, connu.Nom);
+        if (!champ)
+            continue;
+        const QString mot = Utf8(champ->getValue()->generate()).trimmed().section(QLatin1Char(' '), 0, 0);
+        if (mot.compare(QLatin1String(connu.Haute), Qt::CaseInsensitive) == 0)
+            return TMessageMail::Priorite::Haute;
+        if (mot.compare(QLatin1String(connu.Basse), Qt::CaseInsensitive) == 0)
+            return TMessageMail::Priorite::Basse;
+        return TMessageMail::Priorite::Normale;
+    }
+    return TMessageMail::Priorite::Normale;
 }
 
 // The media type without its parameters, in lower case so that callers can compare it directly. A
@@ -418,12 +451,13 @@
 }
 
 // Only the leading digit counts, since the text behind it varies: "1 (Highest)" and "2" are Haute,
-// "4" and "5 (Lowest)" are Basse. A 3, any other text or no field is Normale.
+// "4" and "5 (Lowest)" are Basse. A 3 or any other text is Normale. X-Priority decides whenever it
+// is present; without it, the fields that state the priority as a word are read.
 TMessageMail::Priorite TMessageMail::PrioriteMail() const
 {
     const auto champ = Champ(*message_->getHeader(), "X-Priority");
     if (!champ)
-        return Priorite::Normale;
+        return PrioriteEnMots(*message_->getHeader());
     const QString valeur = Utf8(champ->getValue()->generate()).trimmed();
     if (valeur.startsWith(QLatin1Char('1')) || valeur.startsWith(QLatin1Char('2')))
         return Priorite::Haute;
@@ -479,10 +513,13 @@
 }
 
 // Normal priority is expressed by having no field, which PrioriteMail reads back as Normale. The
-// old field is removed first so that a change from high to normal takes effect.
+// old fields are removed first, those of a mail that was read included, so that a change from high
+// to normal takes effect. Only X-Priority is written.
 void TMessageMail::DefinirPriorite(Priorite Valeur)
 {
     RetirerChamp(*message_->getHeader(), "X-Priority");
+    for (const ChampPriorite& connu : ChampsPriorite)
+        RetirerChamp(*message_->getHeader(), connu.Nom);
     if (Valeur == Priorite::Haute)
         message_->getHeader()->getField("X-Priority")->setValue(std::string("1 (Highest)"));
     else if (Valeur == Priorite::Basse)
